The length of a hand hint's slide must be given in whole seconds. A short slide therefore cannot take less than one second, and passing 0 gives no usable motion. Let a caller pass 0 or less as `moveSeconds`, for one-way and two-way slides, to have the hand move at a steady pace that suits the distance. Such a slide should take between half a second and two and a half seconds each way. The hand should also rest briefly on each point it slides to, so that a child can see where it points. Slides given a positive number of seconds must keep their present timing.

Both slides build their motion from `MoveTo::create(float(moveSeconds), ...)`, so the duration is whatever whole number of seconds the caller passes. The distance between the points plays no part. The smallest useful value is 1, which is slow for a short stroke. Whoever adds a hint also has to work out a fitting number from the coordinates by hand.

The bath level shows both ends of this. One hint there goes from (278, 22) to (399, 780), about 768 units, in 2 seconds, which is roughly 384 units a second. Another goes from (441, 741) to (318, 738), about 123 units, in 1 second. That is about a third of the pace, and nothing between 0 and 1 can be passed to speed it up.

Zero is the natural value for "no duration given", and today it yields nothing worth keeping. In the one-way slide, a `moveSeconds` of 0 moves the hand to the target, hides it and moves it back in the same step, and then waits 0.2 s. `Show` ends the round, but the next round reaches `Hide` again at once, so the hand is at best glimpsed. In the two-way slide both moves have length 0, so the hand is never seen to leave the first point. Giving 0 a meaning therefore takes away no useful behaviour. I treat negative values the same way, since a negative duration has no sensible reading either. No caller I know of passes 0 or less, though that is still worth a check across the levels.

I considered taking a fractional number of seconds instead. That would change the declared parameter type, and every caller would still have to calculate a duration. Reusing the existing parameter leaves the signatures alone and solves the actual problem, which is that the pace should follow from the distance. An additional overload would also need a declaration elsewhere, for no gain over a value that is free today.

For the pace I choose 400 units a second, close to what the long bath hint already has, so an automatic slide looks familiar. The result needs limits at both ends. Without a lower limit, two points 40 units apart would give a slide of 0.1 s, which is only a twitch, and two equal points would give a duration of 0 again. With a lower limit of 0.5 s, even equal points produce a round of real length. The upper limit of 2.5 s is reached at 1000 units, so only slides near the full diagonal of the 768 x 1024 frame move faster than the steady pace.

A quick slide raises a second question. The one-way round hides the hand in the very step in which it arrives. After a slow move that is acceptable, but after half a second the child barely sees where the hand was going. So a slide that times itself also rests 0.3 s on the target before hiding. The two-way slide turns round on arrival, and there the rest applies at both ends, which keeps the motion symmetrical. Move time and rest belong to the same decision, so one helper, `slideTiming`, returns both, and the two functions cannot drift apart.

Slides with a positive `moveSeconds` must not change. For them the helper returns the given seconds as the move time and a rest of 0. The extra `DelayTime` then has length 0, and a sequence passes such a member in the frame that reaches it, so the total duration and the order of the visible steps stay the same. I prefer this to building two different sequences in each function, because the shape of a round then stands in one place.

Take a one-way slide over 300 units with `times` 3 as an example. With `moveSeconds` 0, the present code makes rounds of 0.2 s with the hand practically never visible, and ends after 0.6 s. The new code computes 300 / 400 = 0.75 s for the move, adds 0.3 s of rest and the 0.2 s gap, and so makes rounds of 1.25 s, 3.75 s in all. With `moveSeconds` 2, both versions take 2.2 s a round and 6.6 s for three.

The existing comment in the one-way slide says that a round takes `moveSeconds` + 0.2 s, which no longer holds for self-timed slides, so it has to describe the move, the rest and the gap. The comment at the top of the file should state the rule for 0 as well, because it is what a caller needs to know. `std::clamp` needs `<algorithm>`.

A test should pin the self-timed one-way slide over 300 units: on its way at 0.4 s, on the target and visible at 0.9 s, hidden at 1.15 s. It should also check that two equal points give a round with a real duration, that 1200 units arrive after 2.5 s rather than 3 s, and that a two-way slide rests at both ends. One case with a positive `moveSeconds` should confirm that the hand is still hidden directly on arrival.

@@ -4,12 +4,18 @@
  * parallel that handle different properties such as scale and opacity. Hidden sprites are both far
  * away and at opacity 0, so each show sequence has to raise the opacity itself. `init` must have
  * succeeded before any hint is requested, since the sprite pointers are used unchecked.
+ *
+ * A slide lasts the whole number of seconds its caller gives. A caller that passes 0 or less as
+ * `moveSeconds` leaves the timing to the hand: it then moves at a steady pace, so that the
+ * duration follows from the distance, and rests a moment on each point it slides to.
  */
 #include "effects/hint_animation.h"
 
 #include "app/globals.h"
 
 #include "engine/actions.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -18,6 +24,28 @@
 // Where hidden hint pictures wait.
 constexpr Vec2 kFarAway{1000000, 1000000};
 constexpr Vec2 kParked{10000, 100000};
+
+// The pace of a slide that times itself, in units a second: 800 units take 2 s.
+constexpr float kSlidePace = 400;
+// The limits of such a slide in seconds. Below the first it would be a mere twitch (or take no
+// time at all between equal points); the second is reached at 1000 units.
+constexpr float kShortestSlide = 0.5f;
+constexpr float kLongestSlide = 2.5f;
+// How long the hand then stays on the point it has reached, in seconds.
+constexpr float kSlideRest = 0.3f;
+
+// The timing of a slide in one direction, in seconds.
+struct SlideTiming {
+    float move;  // from one point to the other
+    float rest;  // on the point reached, before anything else happens
+};
+
+// A positive `moveSeconds` is taken as it is, without a rest; otherwise the distance decides.
+SlideTiming slideTiming(Vec2 from, Vec2 to, int moveSeconds)
+{
+    if (moveSeconds > 0) return {float(moveSeconds), 0};
+    return {std::clamp(from.distance(to) / kSlidePace, kShortestSlide, kLongestSlide), kSlideRest};
+}
 
 // The endless blink of the hand: 1.5 s a cycle.
 Ptr<RepeatForever> blinking()
@@ -85,10 +113,12 @@
     m_hand->runAction(Sequence::create(DelayTime::create(delay), Show::create()));
 
     // The hand is hidden before the zero-time move, so its jump back is not seen. One round takes
-    // `moveSeconds` + 0.2 s: three rounds of 2 s last 6.6 s, after which the hand stays visible at
-    // the first point.
-    Ptr<Sequence> slide = Sequence::create(MoveTo::create(float(moveSeconds), to), Hide::create(),
-                                           MoveTo::create(0, from), DelayTime::create(0.2f), Show::create());
+    // the move, the rest and 0.2 s: three rounds with a given `moveSeconds` of 2 last 6.6 s, three
+    // self-timed ones over 300 units 3.75 s. After that the hand stays visible at the first point.
+    const SlideTiming timing = slideTiming(from, to, moveSeconds);
+    Ptr<Sequence> slide = Sequence::create(MoveTo::create(timing.move, to), DelayTime::create(timing.rest),
+                                           Hide::create(), MoveTo::create(0, from),
+                                           DelayTime::create(0.2f), Show::create());
     // The zero-length fade sets full opacity, which is 0 after `init` or `HideHint`.
     m_hand->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
                                        Repeat::create(slide, static_cast<unsigned>(times))));
@@ -105,8 +135,10 @@
     m_hand->setVisible(true);
     m_hand->setPosition(from);
 
-    Ptr<Sequence> slide = Sequence::create(MoveTo::create(float(moveSeconds), to),
-                                           MoveTo::create(float(moveSeconds), from));
+    // Both directions are timed alike; a self-timed slide rests at either end before turning.
+    const SlideTiming timing = slideTiming(from, to, moveSeconds);
+    Ptr<Sequence> slide = Sequence::create(MoveTo::create(timing.move, to), DelayTime::create(timing.rest),
+                                           MoveTo::create(timing.move, from), DelayTime::create(timing.rest));
     m_hand->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
                                        Repeat::create(slide, static_cast<unsigned>(times))));
 }
